sanitiseParameterValue handles NaN and out-of-range doubles itself, although clampFinite exists for exactly that, so the NaN rule is written twice. Make it rely on the one clamp, so the rule cannot drift, while callers keep getting numerically the same values.

clampFinite accepts only float, so sanitiseParameterValue has to turn its double into a float first. Narrowing a double beyond float's range is unsafe, so the function first runs jlimit against float's lowest and max. It also substitutes range.start for NaN, because jlimit would keep a NaN. Only then does clampFinite run, with its own std::isnan check and its own limits. The value is therefore limited twice, and the NaN rule stands in two places.

The order is the real cause: narrowing comes before clamping. If clampFinite works in the type of its value, sanitiseParameterValue can clamp the double against range.start and range.end and narrow afterwards. Both ends are floats, so they convert to double exactly. A value between them cannot round past either one when it is narrowed. I could just drop the extra std::isnan, since a NaN survives the narrowing and clampFinite catches it, but that would leave the double limiting in place. A separate overload for double would duplicate the rule again, so a small template is the better choice. Calls that pass three floats deduce float and behave as before.

For a range of 0 to 1, an input of 1e300 is now cut to float's max, narrowed, and then clamped to 1. With the new order it is clamped to 1.0 directly and narrowed to 1. NaN gives 0 both ways. The only difference I find is the sign of a zero: -1e-300 narrows to -0.0f today and passes the clamp, whereas clamping first gives 0.0f. The two compare equal, so this should not matter to the preset and host state code that calls the function with numbers it has read.

Tests should pin down NaN, both infinities, values beyond float's range in both directions, and a double just above the range end, such as 1.00000001, which must give exactly 1. The comment at the top describes narrowing before clamping, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Makes the program's parameter types hold only finite values in range, whatever a host, state or
  * preset hands over. One clamp does the work: the knob's range runs all three of its conversions
- * through it, the switch's range rounds its result to 0 or 1, and sanitiseParameterValue narrows a
- * double to float before clamping it.
+ * through it, the switch's range rounds its result to 0 or 1, and sanitiseParameterValue clamps a
+ * double with it before narrowing the result to float.
  */
 #include "parameters/SafeParameters.h"
 
@@ -15,8 +15,10 @@
 namespace
 {
 // NaN fails every comparison, so jlimit alone would pass it on; it is caught first. Infinities
-// clamp to the ends.
-float clampFinite (float value, float start, float end) noexcept
+// clamp to the ends. Works in the type of its arguments, so a double is clamped without being
+// narrowed first.
+template <typename FloatType>
+FloatType clampFinite (FloatType value, FloatType start, FloatType end) noexcept
 {
     if (std::isnan (value))
         return start;
@@ -78,11 +80,8 @@
 float sanitiseParameterValue (const juce::RangedAudioParameter& parameter, double value) noexcept
 {
     const auto& range = parameter.getNormalisableRange();
-    // A double outside float's range would overflow when narrowed, so it is first limited to
-    // float's extremes; NaN is replaced beforehand, since jlimit would keep it.
-    return clampFinite ((float) juce::jlimit ((double) std::numeric_limits<float>::lowest(),
-                                              (double) std::numeric_limits<float>::max(),
-                                              std::isnan (value) ? (double) range.start : value),
-                        range.start, range.end);
+    // A double outside float's range would overflow when narrowed, so it is clamped first. Both
+    // ends are floats, so narrowing the result cannot round it past either of them.
+    return (float) clampFinite (value, (double) range.start, (double) range.end);
 }
 } // namespace QAW
